Simplify the bookkeeping around the tasks in `RunBatch`. On several threads, the decision whether a drawn task may still start is split between two shared variables, `firstFailed` and `stopped`, and workers keep drawing indices only to discard them once neither allows a start. The CPU timing of a task is also written out separately in the serial and the parallel path. There should be a single rule for which tasks may start, and timing should be written once. Completions, errors, diagnostic lines, return values and recorded times must stay as they are.

In the parallel path, a worker decides whether a drawn index may run by consulting two atomics. `firstFailed` starts at `count` and makes the worker skip any `k` greater than it. `stopped` starts false and, once set, makes the worker skip every index. Both answer the same question, whether task `k` may still start, but a reader has to combine them to see it. The comments in the loop are there largely to explain how the two skips fit together.

Both skips use `continue`, so a worker that can start nothing more still draws indices until one reaches `count`. This is harmless, since each draw is only a `fetch_add`, but it is work without a purpose. It also needs a comment to justify it, which suggests that the loop condition does not state the real rule.

One integer can hold the whole rule: an exclusive upper bound, which I call `limit`, below which tasks may start. It begins at `count`. A failing task `k` lowers it to `k`, and a stop request sets it to 0. The failure case changes from `k > firstFailed` to `k >= limit`, but the two agree for every index a worker can draw: `fetch_add` hands out each index once, so the failed index itself is never drawn again.

The bound can then move into the loop condition. `next` only grows and `limit` only falls, so once a worker draws an index at or above the limit, every index it could draw later is higher still and the limit is no higher. That worker has nothing left to start and may leave the loop. Leaving early is safe for the other workers too, because the index it drew was not allowed to run anyway, and each of them tests its own draw against the same bound.

Take a batch of 8 tasks where task 2 throws, and a worker that draws 5 afterwards. Today `firstFailed` is 2, 5 is greater than 2, and the worker continues through whatever indices remain until it draws 8 or more. With the bound, `limit` is 2, the test 5 < 2 is false, and the worker is finished. A worker that drew 1 still passes, since 1 < 2, and it must: a lower task may also fail, and its exception is the one that has to win.

For the stop case, suppose `stop` first says true when a worker holds index 3 of 8. Today that worker sets `stopped` and skips on. In the new form it stores 0 in `limit` and breaks, and the other workers find no index below 0. I store 0 rather than 3 on purpose. Another worker may already hold index 2 without having tested it, and `stopped` prevents that task from starting once the flag is visible. Lowering the limit only to 3 would let it through if `stop` did not repeat its answer.

A failure and a stop can coincide. If a running task throws after the limit has become 0, `LowerTo(limit, k)` must leave the 0 alone. The present use with `firstFailed` already relies on that function never raising the value, but its compare-and-exchange loop still has to be checked against a concurrent plain store. A worker that passed the bound just before the store still asks `stop` itself, much as a worker today can read `stopped` as false and then ask.

The other repetition is timing. Both paths call `clock.Start()`, run the work and call `clock.Stop(k, start)`, which obliges each path to carry the start value and pair the calls correctly. I replace the pair with one member, `Time`, that takes the index and a callable. With no timing requested it just calls the task. `timing_` then serves only the constructor, so it becomes a local there.

A scope guard that records on destruction would be the obvious alternative, but it would change a result. In the serial path an exception from `work` skips `clock.Stop`, so that task's time stays at its initial 0.0. In the parallel path the exception is caught before `clock.Stop`, so a failed task does get a time. `Time` keeps both behaviours: it records only when the callable returns, the serial callable lets the exception out, and the parallel one contains the `try` and `catch`. The diagnostic buffer is still created before the timed part and taken after it, so its cost stays out of the figure.

Callers in the swarm, sensitivity and uncertainty code use only `RunBatch` and its documented contract, so nothing there has to change. Tests should pin down that the lowest failing task's exception wins when two tasks fail, that no task starts once `stop` has said true and the batch returns false, and that a stop on the very first task leaves no task run. With timing on, a throwing task should keep 0.0 in a serial batch. Worker draws after the bound is reached have no visible effect and need no test.

@@ -87,20 +87,26 @@
 // The CPU time of each task, when the run asks for it.
 class TaskClock {
  public:
-  TaskClock(int count, int threads) : timing_(services::CurrentServices().batchTiming) {
-    // Without batchTiming no vector is made and cpu_ stays null, so Start and Stop do no timing.
-    if (timing_ == nullptr) return;
-    timing_->batches.push_back({threads, std::vector<double>(static_cast<std::size_t>(count), 0.0)});
-    cpu_ = &timing_->batches.back().taskCpu;
-  }
-  bool on() const { return cpu_ != nullptr; }
-  double Start() const { return on() ? services::ThreadCpuTime() : 0.0; }
-  void Stop(int k, double start) {
-    if (on()) (*cpu_)[static_cast<std::size_t>(k)] = services::ThreadCpuTime() - start;
+  TaskClock(int count, int threads) {
+    services::BatchTiming* timing = services::CurrentServices().batchTiming;
+    // Without batchTiming no vector is made and cpu_ stays null, so Time only calls the task.
+    if (timing == nullptr) return;
+    timing->batches.push_back({threads, std::vector<double>(static_cast<std::size_t>(count), 0.0)});
+    cpu_ = &timing->batches.back().taskCpu;
+  }
+  // Calls task() and keeps its CPU time under k. The time stays 0 when task() throws.
+  template <typename Task>
+  void Time(int k, const Task& task) {
+    if (cpu_ == nullptr) {
+      task();
+      return;
+    }
+    const double start = services::ThreadCpuTime();
+    task();
+    (*cpu_)[static_cast<std::size_t>(k)] = services::ThreadCpuTime() - start;
   }
 
  private:
-  services::BatchTiming* timing_;
   std::vector<double>* cpu_ = nullptr;
 };
 
@@ -111,9 +117,7 @@
   TaskClock clock(count, 1);
   for (int k = 0; k < count; ++k) {
     if (stop && stop()) return false;
-    const double start = clock.Start();
-    work(k, problem);
-    clock.Stop(k, start);
+    clock.Time(k, [&] { work(k, problem); });
     if (!complete(k)) return true;
   }
   return true;
@@ -160,10 +164,9 @@
   const unsigned long fpWord = services::FpControlWord();
   std::vector<TaskOutcome> outcomes(static_cast<std::size_t>(count));
   TaskClock clock(count, threads);
-  // Tasks after the lowest failed one are never looked at.
-  std::atomic<int> firstFailed{count};
-  // Set once `stop` said true: no task starts after it.
-  std::atomic<bool> stopped{false};
+  // Only tasks below `limit` may start. A failed task lowers it to its own index, because tasks
+  // after the lowest failed one are never looked at. Once `stop` said true it is 0.
+  std::atomic<int> limit{count};
 
   // The next task to start: each thread takes one at a time, in order.
   std::atomic<int> next{0};
@@ -172,29 +175,26 @@
     services::SetFpControlWord(fpWord);
     services::ServicesBinding binding(run);
     Problem& problem = pool.ForThread(t);
-    for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-      // A task above the lowest failed one is skipped. Its outcome is never read, because the
-      // final loop rethrows first.
-      if (k > firstFailed.load()) continue;
-      // Once `stopped` is set, workers still draw the remaining indices but skip them, so every
-      // worker's loop reaches count and the team returns.
-      if (stopped.load() || (stop && stop())) {
-        stopped.store(true);
-        continue;
+    // `next` only grows and `limit` only falls, so a worker that draws an index at or above the
+    // limit has no later task to start and is done.
+    for (int k = next.fetch_add(1); k < limit.load(); k = next.fetch_add(1)) {
+      if (stop && stop()) {
+        limit.store(0);
+        break;
       }
       TaskOutcome& out = outcomes[static_cast<std::size_t>(k)];
       std::optional<BufferedDiag> buffer;
       // Per task, and only with diagnostics on, the buffer redirects this thread's Diag lines into
       // memory.
       if (diagOn) buffer.emplace();
-      const double start = clock.Start();
-      try {
-        work(k, problem);
-      } catch (...) {
-        out.error = std::current_exception();
-        LowerTo(firstFailed, k);
-      }
-      clock.Stop(k, start);
+      clock.Time(k, [&] {
+        try {
+          work(k, problem);
+        } catch (...) {
+          out.error = std::current_exception();
+          LowerTo(limit, k);
+        }
+      });
       if (buffer) out.diag = buffer->Take();
       out.ran = true;
     }
